An import step under a savepoint can be reported wrongly when the savepoint statements fail. If the rollback fails, its error replaces the step's own, and SottoSavepointEsito still answers false although the step's writes may remain in the transaction. If the release fails after a successful step, the answer is also false while the writes stay. False must mean that the step was undone. When undoing fails, both functions should raise an error carrying the step's text, unless it was a silent abort, and the savepoint's failure. If an enclosing savepoint undoes everything, false remains right.

SottoSavepoint opens a savepoint, runs the step, and on an exception rolls back, releases and rethrows. SottoSavepointEsito wraps it and turns any std::exception into false plus a text. The weak point is that the savepoint statements can fail as well. Nothing distinguishes their failures from a failure of the step, although they mean very different things for the open transaction.

The first case is a failing rollback. The ExecSQL call with SqlRollbackToSavepoint sits in the catch block, so if it throws, its exception leaves the function and the bare throw is never reached. The step's own exception is lost, and with it the reason the record was refused. SottoSavepointEsito then catches the rollback's exception like any other and answers false, although nothing guarantees that the step's writes are gone.

The second case is a release that fails after a successful step. The final rilascia() stands outside the try block, so its exception goes straight out with no rollback attempted. SottoSavepointEsito answers false here too, while everything the step wrote is still in the transaction. The client and incasso imports call it once per record and keep the answer in a variable called fatto. They probably list the record as failed and go on, so a later commit would store a record that was reported as not imported.

Take a step under xsp_cliente_7 that throws an XException with the text "Codice mancante", followed by a rollback that fails with "connessione interrotta". Today SottoSavepointEsito returns false and errore holds only "connessione interrotta". With the new code it raises instead. The message has "Codice mancante" on its first line and "Impossibile annullare il savepoint xsp_cliente_7: connessione interrotta" on its second.

For the release, suppose the step goes through and the release then fails with "errore di rilascio". Today the result is false with that text, and the writes stay. Under the new code the release is inside the try block, so its failure leads to the same rollback as a failure of the step. If that rollback and the release after it succeed, the result is still false with "errore di rilascio", but now the writes really are undone. If they fail, the error is raised as in the first example.

I considered having SottoSavepointEsito put both texts into errore and still return false. That would repair the message and leave the real trouble, because a loop that reads false as "skip this record" would carry on with a transaction it can no longer trust. TXDatabase::RunIgnoringErrors already follows the stricter rule: it raises when its savepoint cannot be rolled back. I don't delegate to it, because it reduces the failure to a bool and a text, whereas SottoSavepoint has to rethrow the original exception with its type intact.

SottoSavepointEsito therefore needs a way to recognise this one failure, and a small exception class local to the file gives it that. I derive it from EXDatabaseError because a failed savepoint statement raises an EXSQLError today, which belongs to the same family, so a handler for database errors further up still catches it. A handler that looks for EXSQLError itself would not. I consider that acceptable, since the new error describes two failures and has no single native code to offer.

Nesting is the subtle case. A step may itself call SottoSavepoint, and the inner savepoint may be the one that cannot be rolled back. If the outer rollback then succeeds, the inner writes go with it, and false is an honest answer. The exception therefore carries the savepoint's name, and SottoSavepointEsito rethrows only when that name is its own; otherwise it fills errore and returns false. If the outer rollback fails too, SottoSavepoint raises a new exception with the outer name, whose text begins with the inner one. Two nested savepoints with the same name would make it raise where false would do, which errs on the safe side.

The step's text has to be read before the rollback is attempted, because inside the handler for the rollback's failure the current exception is the rollback's. A helper that rethrows the exception being handled and converts it to text does this, and it also copes with the catch (...) in SottoSavepoint, where no exception object is named. For an EAbort it returns an empty text, so a silent abort with a clean rollback still gives false and an empty errore. If undoing an aborted step fails, only the savepoint's failure is in the message, and it is no longer silent. An exception not derived from std::exception also has no text and still passes through when the rollback works.

The release that follows a rollback shares its try block. I could ignore its failure, since the writes are already undone by then, but a failed statement can leave a PostgreSQL transaction aborted, and the records after it would then fail for no reason of their own. Treating it like a failed rollback stops the run at the place where things broke. A step that ends the transaction itself now surfaces the same way: its savepoint no longer exists, so the rollback fails and the error is raised.

Two outcomes stay as they are. If the savepoint cannot be created, the step has not run, so false with the server's text is already correct, and that statement remains ahead of the try block. Without a transaction the step still simply runs. What callers do notice is that SottoSavepointEsito can now raise a std::exception. The client and incasso loops probably sit under a handler that rolls the whole import back, but that still has to be checked. The comment at the top of the source describes the function as turning the exception into a bool and a text, so it needs the exception to that rule.

A test can provoke the failing rollback by having the step call Rollback on the connection and then throw an XException. It should expect SottoSavepointEsito to raise a message containing both the step's text and the savepoint's name. The same step throwing EAbort should raise a message without "Operation aborted". A plain failing step should still give false, its own text and no rows left behind, and an EAbort with a working rollback should still leave errore empty.

@@ -2,8 +2,8 @@
  * Helpers that import code calls around its writes into TDataSet objects: tolerant field access,
  * steps isolated by savepoints, options read by SQL and two fixed lists of names. SottoSavepoint
  * does the transactional work and raises on failure; SottoSavepointEsito calls it and turns the
- * exception into a bool and a text. Nothing is remembered between calls except the constant list
- * in TestiLiberiDispositivo.
+ * exception into a bool and a text, except when the step could not be undone: that one it lets
+ * through. Nothing is remembered between calls except the constant list in TestiLiberiDispositivo.
  */
 #include "agents/import/ImportSupport.h"
 
@@ -13,8 +13,58 @@
 #include "framework/data/XFields.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace importsupport {
+
+namespace {
+
+// A step failed and undoing it failed too: its writes may still be in the transaction, or the
+// transaction may no longer be usable. It names the savepoint, because an outer one may still be
+// able to undo everything.
+class ESavepointPerso : public EXDatabaseError {
+ public:
+  ESavepointPerso(const QString& nome, const QString& messaggio) : EXDatabaseError(messaggio), nome_(nome) {}
+  const QString& Savepoint() const { return nome_; }
+
+ private:
+  QString nome_;
+};
+
+// The text of the exception being handled, to be called from a catch block only. Empty for a
+// silent abort and for an exception not derived from std::exception.
+QString TestoErroreInCorso() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& e) {
+    return MessaggioDi(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+void RilasciaSavepoint(TXDatabase& db, const QString& nome) {
+  // A dialect may answer with an empty text for the release; the statement is then skipped.
+  const QString sql = db.Dialect().SqlReleaseSavepoint(nome);
+  if (!sql.isEmpty()) db.ExecSQL(sql);
+}
+
+// Undoes a failed step; `causa` is the text of its failure, put before that of the savepoint.
+void AnnullaPasso(TXDatabase& db, const QString& nome, const QString& causa) {
+  try {
+    // Rolling back to a savepoint does not remove it, hence the release that follows.
+    db.ExecSQL(db.Dialect().SqlRollbackToSavepoint(nome));
+    RilasciaSavepoint(db, nome);
+  } catch (const std::exception& e) {
+    QString testo = QStringLiteral("Impossibile annullare il savepoint %1: %2").arg(nome, MessaggioDi(e));
+    if (!causa.isEmpty()) testo = causa + QLatin1Char('\n') + testo;
+    throw ESavepointPerso(nome, testo);
+  }
+}
+
+}  // namespace
 
 QStringList TabelleLetteDaiDocumenti() {
   return {QStringLiteral("CfgRifDocs"),      QStringLiteral("UnitaMisura"),     QStringLiteral("vArticoliUm"),
@@ -45,33 +95,35 @@
     passo();
     return;
   }
-  const XSqlDialect& d = db.Dialect();
-  auto rilascia = [&] {
-    // A dialect may answer with an empty text for the release; the statement is then skipped.
-    const QString sql = d.SqlReleaseSavepoint(nome);
-    if (!sql.isEmpty()) db.ExecSQL(sql);
-  };
-  db.ExecSQL(d.SqlSavepoint(nome));
+  db.ExecSQL(db.Dialect().SqlSavepoint(nome));
   try {
     passo();
+    // Inside the try: a step whose savepoint cannot be released is reported as failed, so its
+    // writes must be undone as well.
+    RilasciaSavepoint(db, nome);
   } catch (...) {
-    // Rolling back to a savepoint does not remove it, hence the release that follows. The bare
-    // throw keeps the exception's type, which SottoSavepointEsito needs to recognise EAbort.
-    db.ExecSQL(d.SqlRollbackToSavepoint(nome));
-    rilascia();
+    // The step's text is read before the rollback, whose own failure would take its place. The
+    // bare throw keeps the exception's type, which SottoSavepointEsito needs to recognise EAbort.
+    AnnullaPasso(db, nome, TestoErroreInCorso());
     throw;
   }
-  rilascia();
 }
 
 bool SottoSavepointEsito(TXDatabase& db, const QString& nome, QString& errore, const std::function<void()>& passo) {
   errore.clear();
   try {
     SottoSavepoint(db, nome, passo);
-  } catch (const std::exception& e) {
+  } catch (const ESavepointPerso& e) {
+    // False tells the caller that the step was undone and the transaction can go on, which does
+    // not hold here. One from a savepoint inside the step is an ordinary failure: the rollback to
+    // this savepoint went through and undid that too.
+    if (e.Savepoint() == nome) throw;
+    errore = MessaggioDi(e);
+    return false;
+  } catch (const std::exception&) {
     // A silent abort returns false with errore still empty, so callers must test the result and
     // not the text. Exceptions not derived from std::exception pass through.
-    if (!dynamic_cast<const EAbort*>(&e)) errore = MessaggioDi(e);
+    errore = TestoErroreInCorso();
     return false;
   }
   return true;
